upperCaseText leaves some Latin letters small in the middle of a capitalised text. The Romanian ș and ț, the Vietnamese ơ, ư and ế, the Welsh ẁ and full-width letters such as ａ in Japanese text all come back unchanged, so a name like "Brașov" is shown as "BRAșOV", which looks like a mistake. Please capitalise U+0200 to U+021F, ơ and ư, the paired letters of Latin Extended Additional, and the full-width alphabet. Japanese characters, other letters without a capital and damaged byte sequences must come out exactly as they do today.

The gap has two causes. capitalOf knows the ASCII letters, Latin-1 and Latin Extended-A, and its last pair rule ends at 0x17E, so any letter above that falls through to `return cp`. Separately, upperCaseText never asks capitalOf about a three-byte letter: its final branch works out a length and copies that many bytes. Its comment explains this by saying that such letters, meaning Japanese, have no capitals. That is true of kana and kanji, but the same byte length also covers most Vietnamese vowels and the full-width Latin alphabet.

Two inputs show both causes. In "Brașov" the ș is the bytes C8 99, which is 0x219. The two-byte path passes it to capitalOf, no rule matches, and the result is "BRAșOV". In "Huế" the last letter is E1 BA BF, which is 0x1EBF. It goes to the final branch and is copied, giving "HUế". With the new rules 0x219 becomes 0x218, written C8 98, and 0x1EBF becomes 0x1EBE, written E1 BA BE, so the results are "BRAȘOV" and "HUẾ".

I extend capitalOf instead of calling a library conversion such as towupper. The standard one depends on the process locale, so the same name could be capitalised differently on two machines. The function already expresses Unicode's regular layout as ranges, and the missing letters follow the same layout. From 0x200 to 0x21F and in most of Latin Extended Additional the capital is even and the small letter follows it, so clearing the lowest bit is enough. The full-width letters stand 0x20 above their capitals, as in ASCII.

The ranges need care at their ends. The letters from 0x1E96 to 0x1E9F do not pair up, and 0x1E9E is the capital sharp s, which must stay as it is, so I skip that stretch and resume at 0x1EA0. ơ and ư are isolated pairs in Extended-B, and the capital of ư is odd, so I name those two small letters directly and subtract one. I do not treat the rest of Extended-B as a range, because it mixes unpaired letters and three-form digraphs with ordinary pairs, and one rule over it would produce wrong letters.

appendUtf8 has to change as well. It writes at most two bytes and states that cp must be below 0x800. Given 0x1EBE it would put 0xC0 | 0x7A into the first byte, which is not a valid lead byte for that letter. A three-byte form makes it correct up to 0xFFFF, which covers every value capitalOf can now return. The output for values below 0x800 is the same as before.

Decoding is the risky part, since the final branch currently copies whatever it finds, including a letter cut off at the end of the text. I keep that guarantee with a small helper that returns 0 when a byte is missing, when a following byte is not a continuation byte, or when the encoding is longer than the value needs. capitalOf(0) is 0, so these cases take the copying path, as does any letter whose capital is itself. Four-byte letters are never decoded. Japanese characters therefore keep their exact bytes.

The signature stays the same, so callers need no change, and they will notice only the additional capitals. The turkish flag plays no part in the new rules. A full-width ｉ becomes Ｉ even with the flag set, because there is no full-width dotted capital. Whether the game's fonts have glyphs for all these capitals still has to be checked, though a font that draws the small Vietnamese letters probably draws the capitals too.

The existing case table compares names with their capitals, so new cases fit there: ș, ț, ơ, ư, ế, ẁ and ａ. I would also pin down that Ế and ẞ stay unchanged, that a kana string is returned byte for byte, and that a text ending in E1 BA without its third byte keeps those two bytes. The last case guards the read past the lead byte, which is new in this branch.

@@ -145,7 +145,8 @@
 
 namespace {
 
-// The capital of a letter of Latin-1 or Latin Extended-A; the letter when it has none.
+// The capital of a Latin letter: Latin-1, Latin Extended-A, the Romanian and Vietnamese letters of
+// Extended-B, Latin Extended Additional and the full-width forms; the letter when it has none.
 unsigned capitalOf(unsigned cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 0x20;
   // 0xF7 is the division sign, which sits among the small letters but has no capital.
@@ -157,17 +158,41 @@
   if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp & ~1u;
   // Here capitals are odd: 0x142 becomes 0x141, while 0x141 stays.
   if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp % 2 == 0 ? cp - 1 : cp;
+  // Vietnamese o and u with a horn; the letters around them follow no common rule.
+  if (cp == 0x1A1 || cp == 0x1B0) return cp - 1;
+  // Capitals are even again: the Romanian s and t with a comma below are 0x219 and 0x21B.
+  if (cp >= 0x200 && cp <= 0x21F) return cp & ~1u;
+  // Extended Additional (Vietnamese, Welsh) pairs likewise, but for 0x1E96 to 0x1E9F, where the
+  // capital sharp s stands.
+  if ((cp >= 0x1E00 && cp <= 0x1E95) || (cp >= 0x1EA0 && cp <= 0x1EFF)) return cp & ~1u;
+  // Full-width a to z, which Japanese texts may hold.
+  if (cp >= 0xFF41 && cp <= 0xFF5A) return cp - 0x20;
   return cp;
 }
 
-// Writes one or two bytes, so cp must be below 0x800; 0x130 becomes C4 B0.
+// Writes one to three bytes, so cp must be below 0x10000; 0x130 becomes C4 B0.
 void appendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += char(cp);
-  } else {
+  } else if (cp < 0x800) {
     out += char(0xC0 | (cp >> 6));
     out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// The three-byte letter whose lead byte is at i; 0 when it is cut off or damaged.
+unsigned threeByteLetter(const std::string& text, size_t i) {
+  if (i + 2 >= text.size()) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[i]), mid = static_cast<unsigned char>(text[i + 1]),
+                 last = static_cast<unsigned char>(text[i + 2]);
+  if ((mid & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  const unsigned cp = ((lead & 0x0Fu) << 12) | ((mid & 0x3Fu) << 6) | (last & 0x3Fu);
+  // A smaller value belongs in fewer bytes, so the sequence is not a proper letter.
+  return cp >= 0x800 ? cp : 0;
 }
 
 }  // namespace
@@ -191,9 +216,13 @@
       else appendUtf8(out, capitalOf(cp));
       i += 2;
     } else {
-      // Three- and four-byte letters (Japanese) have no capitals: kept as they are.
+      // Some three-byte letters (Vietnamese, full-width) have capitals. All else, Japanese and
+      // damaged bytes too, is copied as it is.
       const size_t len = (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-      out.append(text, i, len);
+      const unsigned cp = len == 3 ? threeByteLetter(text, i) : 0;
+      const unsigned capital = capitalOf(cp);
+      if (capital != cp) appendUtf8(out, capital);
+      else out.append(text, i, len);
       i += len;
     }
   }
